During a long cross search the screen can stay blank, because the progress stars and the results sit in the console's output buffer. Show that output while the search of each listed file runs, without changing the bytes written, so that users can tell it is still working.

For every signature of the cross index, the loop writes one `*` and then goes on to look it up. That star is meant as a sign of progress, but `console.write` only hands it to the console. The console that talks to the terminal collects output in memory and, as far as its interface shows, writes it out when 64 KB have gathered, on an explicit `flush()`, and probably before a read. In automatic review nothing is asked, so a search with few results can run to its end with an empty screen.

The simplest remedy is a `console.flush()` after every star, but that means one small write to the terminal or pipe per signature, and a cross index can hold thousands of them. I prefer to limit it by time: flush at the first star of a listed file, then at a star only when 200 milliseconds have passed since the last flush. `marks_words()` could restrict this to terminals, but it answers a question about bold text, and a reader at the end of a pipe gains from live output too. `std::chrono::steady_clock` suits the interval because changes to the system time do not affect it.

Suppose each signature of a listed file takes 50 milliseconds. Today the first star stays in the buffer, and so do the following ones until something else empties it. With the change the first star is flushed at once, the stars at about 50, 100 and 150 milliseconds wait, and the star at about 200 milliseconds takes all of them to the screen. If each signature takes a full second, every star appears as soon as it is written.

The check runs right after the star is written, so a star that is flushed is on the screen before the slow work for its signature starts. The time of the last flush is kept per listed file, so each file shows its first star immediately. `flush()` adds no bytes and does not reorder any, so the output as a whole is the same. A test should pin that down, and should also check that a console which counts flushes sees at least one for a listed file when the cross index holds a signature. It should not expect an exact count, since that depends on timing.

@@ -3,6 +3,7 @@
 #include "search/cross_search.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <span>
 
@@ -55,6 +56,26 @@
     std::string_view scan_call() override { return "\n\n"; }
 };
 
+// Shows the output so far while a search runs, which the console may otherwise hold back until
+// its buffer is full: at once the first time, then at most once per kInterval, so that a fast
+// search does not write its output in scraps.
+class LiveOutput {
+public:
+    explicit LiveOutput(Console& console) : console_(console) {}
+
+    void show() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        console_.flush();
+        next_ = now + kInterval;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{200};
+    Console& console_;
+    std::chrono::steady_clock::time_point next_{};
+};
+
 // Every cross signature in one listed file, in cross-index order, each one pass. A walk finds up
 // to IndexWalk::kSlots different signatures at once: a signature the last walk did not look for
 // starts the next, which looks for it and for the different signatures that follow it. Returns
@@ -70,8 +91,10 @@
     std::size_t group_size = 0;
     CrossSignatures signatures(cross);
     index::Signature pair;
+    LiveOutput live(console);
     while (signatures.next(pair)) {
         console.write("*");
+        live.show();
         std::size_t slot = 0;
         while (slot < group_size && !same_pair(group[slot], pair)) ++slot;
         if (slot == group_size) {
